The hostile page tests check that the apology is spoken, but not that the page itself stays unspoken. A station that read out part of a refused page and then apologised would still pass. Every case should also fail if any of the page's marked words reach the program's output. Please also cover two more shapes of deep nesting: a deep section closed again inside an otherwise ordinary page, and two kinds of element nested in turn. The existing cases keep their numbers, and a row count that disagrees with the table should fail visibly.

Each row of the table in pageRows() gives a page, the seconds until the quit, the reason logged and whether the apology comes before the quit. The test then looks for things that must be in the output, such as "Sorry the information is not available at this time" and " EXIT". These are all searches for something present. None of the checks around them looks for something that must be absent, and the row has no member that says which words belong to the page.

That matters because refusing a page means that the page is not read aloud. Suppose the program speaks a line holding "deep text" for the page of 100,000 nested spans, and then speaks the apology. Under the present lines both the apology and the exit are found, so those checks pass. A listener on the air would have heard part of a page that the station claims it cannot read.

The remedy is to let each row name some of its page's own words and to require that no output line holds them. I put the words in the row because the pages differ: the two nested pages hold "deep text", while the pages from reopenedInEveryBlock start with "word0". A single fixed phrase in the test body would say nothing about the latter. For the same imaginary output, the new check collects the line with "deep text", compares it with an empty string and fails with that line in the message.

The row that quits during the parse needs a small change to its page. Its only text is "x" after each block, and a single letter is useless as a marker because it can occur in any path or control name. I put the phrase "opening words" directly after the body tag. The 60,000 repeated blocks stay as they are, so the page should still keep the parser busy past 4.5 seconds, and the phrase is what a partial reading would most likely start with. The check stands outside the apology condition, so it applies to this row too.

The two nested pages in the table are also alike in shape. Each repeats one element and never closes it, so the depth at the end of the page equals the greatest depth. A depth check that looked only at what is still open at the end would pass both rows. A page with 1,000 divs that are all closed again ends as shallow as it began, yet it nests far more than 512 deep in the middle. I want that page in the table, with ordinary paragraphs before and after the deep part, because those paragraphs are what a partial reading would speak. Its marker words are therefore both "shallow text" and "deep text".

The second new page alternates a div and a span 500 times. That makes 1,000 nested elements, but only 500 of either kind, which is below 512. A count kept separately for each element name would let it through, while the logged reason speaks of elements in general. Neither a div nor a span closes the other when it opens, so the nesting is real. Both new rows expect the same reason as the existing nested rows, because that reason states exactly what is true of them.

I leave out a page just under 512 levels that ought to be read. It would be a useful companion, but I would have to assume how the spoken text appears in the output and that no other bound refuses the page first. That still has to be checked against the program, so it does not belong in this change.

The instantiation uses testing::Range(0, 5), a number kept by hand apart from the table. With seven rows and the old range, rows 5 and 6 would never run and nothing would say so. With a range that is too large, pageRows()[GetParam()] would index past the end of the vector. Calling pageRows() in the instantiation would solve this, but it would build several megabytes of markup each time the test program registers its tests. I prefer a named count beside the table, used for the range and compared with the real size before any row is taken.

The new rows go at the end, so parameters 0 to 4 still mean the pages they mean today. Each new row waits 10 seconds before the quit, like the other rows that expect the apology, so the suite takes somewhat more than 20 seconds longer. That seems acceptable for a test that runs in real time, and two rows are enough to cover the two shapes.

The search works on whole output lines and returns the offending ones, so a failure shows at once what was spoken. The console input contains the page's address but none of the marker words, so even an echoed command would not trigger the check. The comment at the top of the tests should mention the new shapes and the rule that none of the page is spoken, since it describes what the whole table is for.

@@ -1,7 +1,9 @@
 // Pages built to hurt, read aloud by the real program in real time from a server on 127.0.0.1:
 // nesting deep enough to overflow a recursive reader, deep enough to keep the parser busy for
 // half an hour, nesting the depth check underrates, whose parse is still running when the
-// sysop quits, and a small page whose tree would take hundreds of megabytes. The station says what it says for any page it cannot read and ends on `quit`.
+// sysop quits, a small page whose tree would take hundreds of megabytes, a deep part closed
+// again inside an ordinary page, and two elements nested in turn. The station says what it says
+// for any page it cannot read, speaks none of the page itself and ends on `quit`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
     double quitAfter;   // seconds after the code
     std::string log;    // the reason logged
     bool apology;       // spoken before the quit
+    std::vector<std::string> words;   // of the page itself: none of them may go out
 };
 
 class HostilePage : public testing::TestWithParam<int> {};
@@ -33,26 +36,58 @@
     return page;
 }
 
+// An ordinary page whose middle nests `depth` divs and closes every one of them: it ends as
+// shallow as it began.
+std::string deepInTheMiddle(int depth) {
+    return "<html><body><p>shallow text</p>" + times("<div>", depth) + "deep text" + times("</div>", depth) +
+           "<p>more shallow text</p></body></html>";
+}
+
+// How many rows pageRows() has; each is a test of its own.
+constexpr int kPageRows = 7;
+
 std::vector<PageRow> pageRows() {
     return {
         {"100,000 nested spans", "<html><body>" + times("<span>", 100000) + "deep text", 10,
-         "the page nests its elements more than 512 deep", true},
+         "the page nests its elements more than 512 deep", true, {"deep text"}},
         {"a million nested divs", "<html><body>" + times("<div>", 1000000) + "deep text", 10,
-         "the page nests its elements more than 512 deep", true},
+         "the page nests its elements more than 512 deep", true, {"deep text"}},
         // Formatting elements that each block closes and each text opens again: the depth check
         // reads this as shallow, the parser builds it ever deeper.
         {"reopened formatting, the sysop quits during its parse",
-         "<html><body>" + times("<div><b a=1><b a=2><b a=3></div>x", 60000), 4.5, "stopped as the program ends",
-         false},
+         "<html><body>opening words" + times("<div><b a=1><b a=2><b a=3></div>x", 60000), 4.5,
+         "stopped as the program ends", false, {"opening words"}},
         {"formatting re-opened in each of 1,000 blocks (25 KB)", reopenedInEveryBlock(1000), 10,
-         "the page would take more memory to read than a page of its size may", true},
+         "the page would take more memory to read than a page of its size may", true, {"word0"}},
         {"formatting re-opened in each of 2,000 blocks (52 KB)", reopenedInEveryBlock(2000), 10,
-         "the page would take more memory to read than a page of its size may", true},
+         "the page would take more memory to read than a page of its size may", true, {"word0"}},
+        // The greatest depth counts, not the depth the page ends at; and no ordinary part of the
+        // page is read for itself.
+        {"1,000 nested divs, all closed, in an ordinary page", deepInTheMiddle(1000), 10,
+         "the page nests its elements more than 512 deep", true, {"shallow text", "deep text"}},
+        // Only 500 of each element, 1,000 deep together.
+        {"500 divs and 500 spans nested in turn", "<html><body>" + times("<div><span>", 500) + "deep text", 10,
+         "the page nests its elements more than 512 deep", true, {"deep text"}},
     };
 }
 
+// The output lines that hold any of the words; empty when there is none.
+std::string linesWith(const std::vector<std::string>& out, const std::vector<std::string>& words) {
+    std::string found;
+    for (const auto& line : out) {
+        for (const auto& word : words) {
+            if (line.find(word) == std::string::npos) continue;
+            found += line + "\n";
+            break;
+        }
+    }
+    return found;
+}
+
 TEST_P(HostilePage, NoCrashTheApologyAndQuitEndsAtOnce) {
-    const PageRow row = pageRows()[GetParam()];
+    const std::vector<PageRow> rows = pageRows();
+    ASSERT_EQ(static_cast<int>(rows.size()), kPageRows) << "kPageRows does not count the rows";
+    const PageRow& row = rows[GetParam()];
     SCOPED_TRACE(row.what);
     TempFolder site;
     site.write("page.html", row.page);
@@ -81,6 +116,8 @@
         EXPECT_NE(all.find(" WAV \"" + folder.file("config")), std::string::npos);
         EXPECT_NE(all.find("\"Sorry the information is not available at this time\""), std::string::npos) << all;
     }
+    // A page that cannot be read is not read in part either.
+    EXPECT_EQ(linesWith(run.out, row.words), "") << "some of the page went out\n" << all;
     EXPECT_NE(all.find(" EXIT"), std::string::npos) << all;
     // "Stand By" goes out as the code is taken; the wait follows, then the end, which must not
     // wait for a parse still running.
@@ -88,6 +125,6 @@
     EXPECT_LT(run.secondsToEnd, row.quitAfter + 3.0) << "the end waited for the page\n" << all;
 }
 
-INSTANTIATE_TEST_SUITE_P(ThroughTheRealProgram, HostilePage, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(ThroughTheRealProgram, HostilePage, testing::Range(0, kPageRows));
 
 }  // namespace
